When a row of the remarks table is wrong, the build stops on one bare assertion that covers several different rules. It says neither which rule is broken nor which row breaks it, so whoever adds a remark has to work that out by hand across the whole table. Two other mistakes pass unnoticed: a row whose filter no group can get through, and a row whose booking has no slot in the walk's state. The build should reject these two as well, and for each broken rule it should state the rule, the row's position and its owner. Decoding must not change.

The remarks walk depends on a table whose rows have to agree with the field table. Today that agreement is checked by `ownersAgree()`, a `constexpr` function returning `bool`, and by `static_assert(ownersAgree())` beneath it. The check is sound as far as it goes, but its answer is a single yes or no. Whoever adds a row and gets it slightly wrong learns only that the assertion failed.

Several different mistakes end in that same `false`. The first `if` in the loop covers two by itself: a counted row without an owner, and a row that fills entries but names one. After it come an owner with no field in the field table, an owner used by an earlier row, and finally an owner in the field table that has no row. The repair is different for each of these, and for the last one the mistake may well be in the field table and not in this one.

Take the second row, `Remark::AutoStationType`, and suppose it is copied from the first and still says `Remark::Tornadic`. With the present code the outer loop reaches `d` equal to 1, the inner loop finds the same owner at `e` equal to 0, and the function returns `false`. The values 1, 0 and `Remark::Tornadic` are all known at that moment and all thrown away. With the new code the build fails inside `TableCheck<TableRule::OwnerTwice, 1, Remark::Tornadic>`, with a message that an earlier row has the same owner.

So the function should return what it finds. I replace the `bool` with a small `TableFault` holding the rule, the row and the owner, and `ownerFault()` returns the first fault it meets. The conditions stay the ones that are checked today. The combined comparison is split in two, because a missing owner and a superfluous owner are corrected differently.

Getting these values into a compiler message takes some care. In the C++20 this file is written in, the message of a `static_assert` has to be a string literal, so it cannot contain a row number. Compilers do print the template arguments of a class whose instantiation fails, though. That is why `TableCheck` takes the rule, the row and the owner as template parameters and has one `static_assert` per rule. The literal explains the rule, and the arguments say where it is broken.

I considered throwing a string literal from the `constexpr` function, as the filter header does for a word without characters or a table that is too long. That would name the rule with less code. The row would then appear only if the compiler chose to print its evaluation trace, and this differs between compilers. One assertion per row would need an index sequence over the table and could produce a long list of errors for one slip. Passing a single fault through a template is the more predictable choice.

Two mistakes get through the present check altogether. The first is a filter that no group can pass. `filterIndex` accepts such a filter as long as its lengths are within what the index can tell apart, and the walk then simply never offers the row anything. The remark would be skipped like any unrecognised group, with no hint that the table is at fault.

As an example, give the first row the filter `leadOf("P", 4, 4)`. A one-character word puts nothing into the set of second characters, but a length of 4 demands a second character, so no group passes. The present check accepts this row, because it never looks at filters. With the new code the row has a bit in `byFirst` and in `byLength[4]`, but none in `bySecond` and none in `byLength[1]`. `offerableRows` therefore leaves it out, and the build stops on `TableRule::NeverOffered` with row 0 and `Remark::Tornadic`.

The test for that has to treat groups of one character separately. `rowsFor` consults the second character only when the group has more than one, so a row can be offered a group if it has a first character and either accepts length 1, or has a second character and accepts a length of 2 or more. Since a filter judges first character, second character and length independently, joining the sets in this way is exact. I put this check directly after `kRemarkIndex`, because it examines the index that the walk itself uses.

The second mistake concerns the booking. `offerInOrder` calls `walk.entryOf(decoder.booking)` for every decoder, and `entryOf` indexes `nextEntry`, an array of 5, without a bounds check. The bookings that exist today run from 0 to 4 and fit. A sixth booking added to the enumeration without enlarging the array would make its row hand a reference beyond the end to its decoder. Comparing the booking with the size of `nextEntry` in `ownerFault()` turns that into a build error, and a short comment at the call says what it relies on.

The last rule is a special case, since an owner that only the field table knows has no row to point at. I report the number of rows as the position, one past the last row, and let the owner identify the problem. `Remark::None` has to remain acceptable there, because it marks the fields of the body, which no remark owns. `ownerHasRow` keeps that exemption.

Only the first broken ownership or booking rule is reported, in row order, with the field table examined after all the rows. I think this is right, because one wrong owner often breaks two rules at once: in the copied-row example `Remark::AutoStationType` would also be left without a row. The filter check is separate, so it can fail alongside the other. Row numbers start at 0 like the bits of a `DecoderSet`, and I say so above the table so that nobody counts from 1.

Nothing changes when a report is decoded. The table keeps its rows and their order, the walk makes the same calls, and the new functions serve only constants that are evaluated as the file compiles. The contract test reads the table through `remarkDecoders()` and `remarkCandidates()`, and both get what they get now. The one new direct dependency is `<cstddef>`, for `std::size_t`, which the file already uses without including the header itself.

A runtime test cannot reach these checks, because a table that breaks a rule does not compile. What pins them down is that the current table builds, together with trying each slip by hand: repeat an owner, remove one, give an entry-filling row an owner, or use a filter like the one above. Each should fail with its own rule and the right row. The existing decoding tests still have to pass unaltered, and they cover the claim that the walk behaves as before.

@@ -1,7 +1,10 @@
 // The remarks walk: every group after "RMK" is offered to the remark decoders in one
 // fixed order until one accepts. A remark kind accepted twice is discarded whole.
+// The rows are held to their rules as the file compiles: a table that breaks one does
+// not build, and the error names the rule, the row and its owner.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -50,6 +53,8 @@
     bytesWhere([](char c) { return c >= kFewestLayerOktas && c <= kMostLayerOktas; }),
     beginsWithAny(kCloudTypes).first, kMinOktasLayerLength, kMaxOktasLayerLength};
 
+// The rows are counted from 0, as the bits of a DecoderSet are; a broken TableRule gives
+// its row by that number.
 // clang-format off
 constexpr RemarkDecoder kRemarkDecoders[] = {
     {Remark::Tornadic, beginsWithAny(kTornadicKeywords) | beginsWith(kFunnelKeyword), onList<parseRmkTornadic>},
@@ -115,36 +120,113 @@
 };
 // clang-format on
 
-// A counted remark accepted twice is discarded whole: the fields the field table names
-// its Remark the owner of go back to missing. So every counted row owns a field, and
-// no other row; no two rows share an owner; and every owner the field table names is
-// a counted row's.
-constexpr bool ownersAgree() {
+// The ways a table can be wrong. A counted remark accepted twice is discarded whole: the
+// fields the field table names its Remark the owner of go back to missing. So every
+// counted row owns a field, and no other row; no two rows share an owner; and every
+// owner the field table names is a counted row's. Besides, the walk must have a place
+// for each row's booking, and some group to offer the row.
+enum class TableRule {
+  None,                 // no rule is broken
+  CountedWithoutOwner,  // a counted row names no owner
+  OwnerNotCounted,      // a row that fills entries names an owner
+  NoWalkEntry,          // the row's booking lies outside RemarkWalk::nextEntry
+  OwnerWithoutField,    // the field table has no field of the row's owner
+  OwnerTwice,           // an earlier row has the same owner
+  OwnerWithoutRow,      // the field table names an owner that no row has
+  NeverOffered,         // the row's filter lets no group through
+};
+
+// The first rule found broken, the row that breaks it and that row's owner. For
+// OwnerWithoutRow the row is the number of rows, and the owner is the field table's.
+struct TableFault {
+  TableRule rule = TableRule::None;
+  std::size_t row = 0;
+  Remark owner = Remark::None;
+};
+
+// Fails to build for a broken rule. The compiler prints the arguments with the message,
+// and so the row and the owner.
+template <TableRule Broken, std::size_t Row, Remark Owner>
+struct TableCheck {
+  static_assert(Broken != TableRule::CountedWithoutOwner,
+                "a counted row of the remarks table names no owner");
+  static_assert(Broken != TableRule::OwnerNotCounted,
+                "a row of the remarks table that fills entries names an owner");
+  static_assert(Broken != TableRule::NoWalkEntry,
+                "the booking of a row of the remarks table has no entry in RemarkWalk");
+  static_assert(Broken != TableRule::OwnerWithoutField,
+                "the owner of a row of the remarks table owns no field of the field table");
+  static_assert(Broken != TableRule::OwnerTwice,
+                "an earlier row of the remarks table has the same owner");
+  static_assert(Broken != TableRule::OwnerWithoutRow,
+                "the field table names an owner that no row of the remarks table has");
+  static_assert(Broken != TableRule::NeverOffered,
+                "the filter of a row of the remarks table lets no group through");
+  static constexpr bool kKept = Broken == TableRule::None;
+};
+
+constexpr std::size_t kWalkEntries = RemarkWalk{}.nextEntry.size();
+
+// Whether a row has `owner`; None, the owner of the body's fields, needs no row.
+constexpr bool ownerHasRow(Remark owner) {
+  for (const RemarkDecoder& row : kRemarkDecoders) {
+    if (owner == row.owner) return true;
+  }
+  return owner == Remark::None;
+}
+
+// The rules of the owners and the bookings: the rows in order, then the field table.
+constexpr TableFault ownerFault() {
   for (std::size_t d = 0; d < std::size(kRemarkDecoders); ++d) {
     const RemarkDecoder& row = kRemarkDecoders[d];
-    if ((row.booking == Booking::Counted) != (row.owner != Remark::None)) return false;
-    if (row.owner != Remark::None && !fields::ownsAny(row.owner)) return false;
+    const bool counted = row.booking == Booking::Counted;
+    const bool owned = row.owner != Remark::None;
+    if (counted && !owned) return {TableRule::CountedWithoutOwner, d, row.owner};
+    if (!counted && owned) return {TableRule::OwnerNotCounted, d, row.owner};
+    if (static_cast<std::size_t>(row.booking) >= kWalkEntries)
+      return {TableRule::NoWalkEntry, d, row.owner};
+    if (!owned) continue;
+    if (!fields::ownsAny(row.owner)) return {TableRule::OwnerWithoutField, d, row.owner};
     for (std::size_t e = 0; e < d; ++e) {
-      if (row.owner != Remark::None && kRemarkDecoders[e].owner == row.owner) return false;
+      if (kRemarkDecoders[e].owner == row.owner) return {TableRule::OwnerTwice, d, row.owner};
     }
   }
-  bool known = true;
-  const auto isCountedRow = [](Remark owner) {
-    for (const RemarkDecoder& row : kRemarkDecoders) {
-      if (owner == row.owner) return true;
-    }
-    return owner == Remark::None;
-  };
-  fields::forEachRow(fields::kFields,
-                     [&](const auto& row) { known = known && isCountedRow(fields::ownerOf(row)); });
-  return known;
-}
-static_assert(ownersAgree());
+  TableFault fault;
+  fields::forEachRow(fields::kFields, [&](const auto& row) {
+    const Remark owner = fields::ownerOf(row);
+    if (fault.rule == TableRule::None && !ownerHasRow(owner))
+      fault = TableFault{TableRule::OwnerWithoutRow, std::size(kRemarkDecoders), owner};
+  });
+  return fault;
+}
+constexpr TableFault kOwnerFault = ownerFault();
+static_assert(TableCheck<kOwnerFault.rule, kOwnerFault.row, kOwnerFault.owner>::kKept);
 
 // The decoders that have accepted a group before: a further acceptance resets.
 using Accepted = DecoderSet;
 
 constexpr FilterIndex kRemarkIndex = filterIndex(kRemarkDecoders);
+
+// The rows that the index gives for at least one group: a group of one character is told
+// by that character alone, a longer one by its second character as well.
+constexpr DecoderSet offerableRows(const FilterIndex<>& index) {
+  DecoderSet first = 0;
+  DecoderSet second = 0;
+  DecoderSet longer = 0;
+  for (const DecoderSet rows : index.byFirst) first |= rows;
+  for (const DecoderSet rows : index.bySecond) second |= rows;
+  for (std::size_t len = 2; len <= kLongGroup; ++len) longer |= index.byLength[len];
+  return first & (index.byLength[1] | (second & longer));
+}
+
+// The rule of the filters: the first row that no group reaches.
+constexpr TableFault offerFault() {
+  const auto d = static_cast<std::size_t>(std::countr_one(offerableRows(kRemarkIndex)));
+  if (d >= std::size(kRemarkDecoders)) return {};
+  return {TableRule::NeverOffered, d, kRemarkDecoders[d].owner};
+}
+constexpr TableFault kOfferFault = offerFault();
+static_assert(TableCheck<kOfferFault.rule, kOfferFault.row, kOfferFault.owner>::kKept);
 
 // The rows that can act on `g`, by its first two characters (a one-character group by
 // its only one) and its length. Every decoder refuses a missing group without touching
@@ -185,6 +267,7 @@
   while (rows != 0) {
     const auto d = static_cast<std::size_t>(std::countr_zero(rows));
     const RemarkDecoder& decoder = kRemarkDecoders[d];
+    // entryOf takes any booking unchecked; TableRule::NoWalkEntry keeps the rows' in range.
     if (decoder.decode(groupsAt(groups, walk.index), m, walk.index,
                        walk.entryOf(decoder.booking))) {
       book(decoder, d, m, walk, accepted);
